A negative year is accepted only when its minus is the ASCII hyphen. Typeset text, such as a history table or an encyclopedia page, writes it with U+2212 MINUS SIGN, which looks almost the same. Pasting such a year on the command line gets it refused as not being a year, and the reason is hard to spot on screen. Please accept U+2212 as the minus of a year, alone or at either end of a range, for both narrow (UTF-8) and wide arguments. Years written with ASCII signs must read as they do today.

The sign of a year is read at the top of readYear, and that code knows exactly two signs. It sets negative when text.front() is '-', and it removes one leading character when that character is '-' or '+'. Everything left has to pass isAsciiDigit in the loop. A year that starts with U+2212 matches neither sign, so negative stays false and nothing is removed. The loop then meets the first unit of the minus and returns false.

For a user this is a confusing refusal. U+2212 is the character that careful typography uses for negative numbers, and years before year 0 are exactly the values that people copy from such text. On screen the refused argument looks almost identical to an accepted one. The meaning is also clear, because a U+2212 in front of digits has no other reading. Accepting it therefore makes the input more convenient without having to guess what the user meant.

The complication is that readYear is a template over the character type. As a wchar_t, U+2212 is one unit with the value 0x2212, whether wchar_t has 16 or 32 bits. As char it is a sequence of bytes, and in UTF-8 those are E2 88 92. A comparison with text.front() can therefore serve the wide case but not the narrow one. I want a single piece of logic for both, so I compare a prefix of the text with a string_view that holds the minus for the given Char. The function typesetMinus supplies that view through one specialization for char and one for wchar_t.

I write both literals with hexadecimal escapes instead of the character itself. A literal U+2212 in the source would depend on the encoding that the compiler assumes for the file, and for the narrow string also on its execution character set. The escapes fix the units on every platform. The narrow form assumes that narrow arguments arrive as UTF-8, which is probably true wherever this program is built with char arguments. In another encoding the three bytes do not match what the user typed, so such an argument is refused just as it is now.

Recognising and removing the sign now belong together, because the number of units to remove depends on which sign was found. I move both into takeSign, which shortens the view it is given and returns whether the sign was a minus. It tests the typeset form first, then '-' and '+'. The call substr(0, minus.size()) is safe on an empty or short text, since position 0 is always valid and the length is clipped. readYear then starts with one call, and its existing text.empty() test still refuses a sign with nothing after it, including a lone U+2212.

Another approach is to convert the whole argument to ASCII before parsing it. That needs a buffer for every argument, and it would replace U+2212 wherever it occurs, while only the leading position has a meaning here. Changing isAsciiDigit or its header is wrong as well, because those tests are meant to match ASCII and nothing else. The sign is a matter for the year syntax, so it stays in this file.

I deliberately leave out the en dash, U+2013, although some editors put it in front of numbers. It is also the usual typographic mark for a range, so an en dash before 2025 could mean "up to 2025". Reading that as year -2025 would be silently wrong, whereas refusing it lets the user correct the argument. U+2212 does not have this ambiguity.

Take the wide argument U+2212 followed by 43. Under the present lines negative is false, the loop sees 0x2212 first, and readYear returns false. Under the new lines takeSign removes one unit and returns true, and the loop reads 43 as the magnitude of a negative year, so the result is -43. The narrow form gives the same result after three bytes are removed. By contrast, "-43" loses one character and "+7" loses one character with negative false, exactly as before.

Ranges need no new logic, because readYearArgument looks for the first ".." and each end is a year with its own sign. None of the bytes E2, 88 and 92 is a '.', and neither is 0x2212, so the search cannot cut a sign in two. I note that beside the split. Only one sign is taken, so a '-' followed by U+2212, or the reverse order, still fails in the digit loop. The clamp at kBeyond works on the digits alone and does not depend on how the minus is spelled.

Tests should run in both character types. They should pin U+2212 before 43 as -43, a range from -43 to -27 with U+2212 at both ends, and a range that mixes it with an ASCII minus. At the limits, 2147483648 after U+2212 is a year and 2147483649 after it is not. A lone U+2212, a doubled sign and a truncated UTF-8 sequence such as E2 88 before digits must stay refused. It still has to be checked that console/arguments.cpp, which passes View(argument) to readYearArgument, does not divert such an argument earlier, but that is unlikely because it does not begin with an ASCII hyphen.

@@ -4,6 +4,10 @@
  * collected spans, and yearsOf expands them. The count needs no expansion, so a huge range can be
  * measured before memory is taken for its years. yearsOf neither sorts nor drops duplicates, so it
  * relies on the merge coming first.
+ *
+ * The minus of a year is the ASCII hyphen or U+2212 MINUS SIGN, which typeset text uses, so that a
+ * year can be pasted from there. Narrow arguments are taken to be UTF-8. An en dash is no minus
+ * here: it commonly marks a range, and "up to 2025" must not be read as the year -2025.
  */
 #include "console/year_list.h"
 
@@ -13,14 +17,41 @@
 
 namespace {
 
+// U+2212 MINUS SIGN in the units of either character type. Escapes keep the units the same
+// whatever encodings the compiler assumes.
+template <class Char> constexpr std::basic_string_view<Char> typesetMinus();
+
+// In UTF-8, three bytes.
+template <> constexpr std::basic_string_view<char> typesetMinus<char>() {
+    return "\xE2\x88\x92";
+}
+
+// One unit, whether wchar_t has 16 bits or 32.
+template <> constexpr std::basic_string_view<wchar_t> typesetMinus<wchar_t>() {
+    return L"\x2212";
+}
+
+// Removes one leading sign from `text`, if there is one; returns whether it was a minus.
+template <class Char> bool takeSign(std::basic_string_view<Char>& text) {
+    constexpr std::basic_string_view<Char> minus = typesetMinus<Char>();
+    if (text.substr(0, minus.size()) == minus) {
+        text.remove_prefix(minus.size());
+        return true;
+    }
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+    bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 template <class Char> bool readYear(std::basic_string_view<Char> text, std::int32_t& year) {
-    bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    bool negative = takeSign(text);
     if (text.empty()) return false;
     // One past the largest magnitude: -2147483648 is a year, 2147483648 is not.
     constexpr std::int64_t kBeyond = std::int64_t{INT32_MAX} + 2;
     std::int64_t magnitude = 0;
     for (Char character : text) {
+        // This also refuses a second sign, ASCII or typeset: takeSign removes only one.
         if (!isAsciiDigit(character)) return false;
         // Once at kBeyond the value stays there, so a digit string of any length cannot overflow,
         // and both 2147483649 and its negative fail the range test below.
@@ -38,6 +69,7 @@
 YearArgument readYearArgument(std::basic_string_view<Char> text, YearSpan& span) {
     const Char dots[] = {'.', '.'};
     // The first ".." splits the text: "1...5" gives "1" and ".5", and the second part is refused.
+    // No unit of a typeset minus is a '.', so the split leaves the sign of each end whole.
     std::size_t separator = text.find(std::basic_string_view<Char>(dots, 2));
     if (separator == std::basic_string_view<Char>::npos) {
         std::int32_t year;
